The knife surface cases check the expected impact clip but let wrong impact sounds through. When a case expects a sound, a second clip from another surface can play alongside it and the case still passes, as does an impact sound heard after the stab window has closed. Both should fail and say which tag is at fault, so that mixed-up surface sounds are caught.

The surface test walks the three impact clips, compares the first sound of the expected clip with `kStabFrame` and `c.volume`, and adds the number of sounds of each clip to `impacts`. That sum is read in one place, under `*c.sound == 0`, so it matters for silent surfaces and has no effect on the others. A case that names a clip therefore proves that this clip starts correctly and proves nothing about the other two clips.

Take a case with `sound` set to `knife_hit_body` and `volume` 1.0, and suppose the knife plays both `knife_hit_body` and `knife_hit_metal` at the stab. Under the present lines the first entry for `knife_hit_body` matches, `impacts` ends at 2, and nobody looks at it, so the case passes. With the new lines the loop reaches `knife_hit_metal`, finds one sound where it wants zero, and fails with the tag and the clip name. If the expected clip sounds at the stab and once more ten frames past `kLastWindowFrame`, the present lines accept that too, because they look at `heard[0]` alone. The new lines compare `heard.back()` with `kLastWindowFrame` and reject it.

I make the decision per clip instead of keeping the sum. Comparing `impacts` with an expected total would need a count for each surface. The field comment speaks of a first sound, which suggests that some clips repeat while the ray rests on the surface, so I do not want to fix a count here. Requiring silence from every clip that is not the case's own needs no new data. It also covers the silent surfaces without a separate branch: an empty `sound` equals none of the three names, so each clip must then have zero sounds, which is what the sum demanded before. The failure message improves as well, since it names the stray clip and not just a total.

The bound on the last sound relies on two things. `Sounds` returns entries in the order of the traced events, so `back()` is the latest one. Impact sounds probably come only from the ray test, which should stop with the stab window; a sound in the last window frame itself is allowed, so the comparison is inclusive. I check the volume of the first sound only, as today, because nothing here promises the volume of repeats. The `ASSERT_FALSE` has to stay ahead of both `heard[0]` and `heard.back()`, as either would be invalid on an empty vector.

The comment on `sound` in `SurfaceCase` has to change too, because the field now means the only impact clip that may be heard, and `volume` deserves a word saying that it belongs to that clip's first sound. The case values themselves need no change, and no knife behaviour is touched. These cases are themselves the test, so what they should pin down is the right clip at the stab, silence from the other clips, and no impact sound after the window.

@@ -88,8 +88,8 @@
     float damageTaken;
     const char* particles; // template cloned on the struck object ("" none)
     int particleCount;
-    const char* sound; // first sound after the slash ("" none)
-    float volume;
+    const char* sound; // the only impact clip heard, first at the stab ("" none)
+    float volume;      // of its first sound
 };
 
 class KnifeSurfaces : public ::testing::TestWithParam<SurfaceCase> {};
@@ -111,17 +111,17 @@
     const auto slash = out.Sounds("knife_swing");
     ASSERT_EQ(slash.size(), 1u);
     EXPECT_EQ(slash[0], std::make_pair(kStabFrame, 0.4f));
-    int impacts = 0;
+    // Of the impact clips only the surface's own is heard: first at the stab, and never after the
+    // window has closed. How often it sounds in between is not fixed here.
     for (const char* clip : {"knife_scrape_loop", "knife_hit_body", "knife_hit_metal"}) {
         const auto heard = out.Sounds(clip);
-        if (c.sound == std::string(clip)) {
-            ASSERT_FALSE(heard.empty()) << c.tag;
-            EXPECT_EQ(heard[0], std::make_pair(kStabFrame, c.volume)) << c.tag;
+        if (c.sound != std::string(clip)) {
+            EXPECT_EQ(heard.size(), 0u) << c.tag << " also sounds " << clip;
+            continue;
         }
-        impacts += static_cast<int>(heard.size());
-    }
-    if (*c.sound == 0) {
-        EXPECT_EQ(impacts, 0) << c.tag;
+        ASSERT_FALSE(heard.empty()) << c.tag << " never sounds " << clip;
+        EXPECT_EQ(heard[0], std::make_pair(kStabFrame, c.volume)) << c.tag;
+        EXPECT_LE(heard.back().first, kLastWindowFrame) << c.tag << " sounds after the window";
     }
 }
 
